In the main menu's pick handling, "broadcasts", "reminders", "memories", "mtaa" and "nearby" each have a branch of their own, though all five do the same thing and differ only in the route they open. Please remove that repetition, so that the entries with a condition or special handling stand out and another such entry is cheap to add. What each pick opens must stay the same.

_menuPick compares the chosen string with one menu value after another. Five of those branches, "broadcasts", "reminders", "memories", "mtaa" and "nearby", have the same body: they await _neighbourRoute with a constant from neighbour and true. The only information in each is which value goes with which route, yet each takes a full branch. They are also scattered among branches that really differ. "folders" starts a screen, "dharura" goes through _dharura(), and "football" tests a feature first. A reader has to check every body to learn which entries are special.

That information is a small mapping, so I put it in a table inside a helper, plainRouteOf, in the anonymous namespace. It gives the route for a value, or an empty string when the value is not in the table. One branch in _menuPick then replaces the five and passes the route on with true. I keep the table as a static local of the function, so its QString members are built on first use and do not depend on the initialisation order of the neighbour constants. Those constants already convert to the QString parameter of _neighbourRoute, so they convert to a QString member as well.

I considered putting "football" in the table too, but its feature test must run at the moment of the pick, and a condition column for one row would cost more than its branch does. "jumuiya" already has a one-line method of its own, _jumuiya(), which the shell declares publicly, so I leave that branch calling it. A member function for the lookup would need a declaration in the class, and nothing in it uses the shell's state, so a free function fits better.

With "mtaa", the present chain reaches the "mtaa" comparison and awaits _neighbourRoute(neighbour::mtaa, true). Under the new code the earlier comparisons fail, plainRouteOf gives neighbour::mtaa, and the same call is awaited with the same arguments. With "daftari", plainRouteOf gives an empty string, so the chain goes on to the branch that opens openDaftariScreen, as today. With "football" while the feature is off, the "football" branch still matches first and opens nothing, so the lookup is not reached. The order of the comparisons does not matter for the five values, because each is a distinct string that no other branch tests. The route is a local in the coroutine's frame and _neighbourRoute takes its name by value, so nothing dangles across the wait.

No caller has to change, since _menuPick keeps its signature and its results. The existing tests that pick "jumuiya" run through a branch I do not touch. The mistake to guard against is a value paired with the wrong route in the table, so a useful test would pick each of the five values and check the name of the route that is opened. It could also pick an unknown value and check that no route opens.

@@ -39,6 +39,26 @@
 namespace {
 
 constexpr ZvIcon kMainMenuDots{0xf142};
+
+// The route of a menu value that does no more than open a named route, with the chat it gives back
+// shown on that chat's own tab. Empty for every other value: those have a branch in _menuPick.
+QString plainRouteOf(const QString& value) {
+  struct PlainRoute {
+    QLatin1String value;
+    QString route;
+  };
+  static const PlainRoute kPlainRoutes[] = {
+      {QLatin1String("broadcasts"), neighbour::openBroadcasts},
+      {QLatin1String("reminders"), neighbour::reminders},
+      {QLatin1String("memories"), neighbour::memories},
+      {QLatin1String("mtaa"), neighbour::mtaa},
+      {QLatin1String("nearby"), neighbour::nearby},
+  };
+  for (const PlainRoute& plain : kPlainRoutes) {
+    if (value == plain.value) return plain.route;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -147,24 +167,16 @@
     co_await _start(new DiscoverChannelsScreen(core));
   } else if (value == QLatin1String("jumuiya")) {
     co_await _jumuiya();
-  } else if (value == QLatin1String("broadcasts")) {
-    co_await _neighbourRoute(neighbour::openBroadcasts, true);
   } else if (value == QLatin1String("folders")) {
     co_await _start(new FoldersScreen(core));
-  } else if (value == QLatin1String("reminders")) {
-    co_await _neighbourRoute(neighbour::reminders, true);
   } else if (value == QLatin1String("dharura")) {
     co_await _dharura();
   } else if (value == QLatin1String("football")) {
     // The feature is tested at the moment of the pick. When it is off, the pick ends without
     // opening anything; the wallet and admin entries below work the same way.
     if (core->features().football) co_await _neighbourRoute(neighbour::football, true);
-  } else if (value == QLatin1String("memories")) {
-    co_await _neighbourRoute(neighbour::memories, true);
-  } else if (value == QLatin1String("mtaa")) {
-    co_await _neighbourRoute(neighbour::mtaa, true);
-  } else if (value == QLatin1String("nearby")) {
-    co_await _neighbourRoute(neighbour::nearby, true);
+  } else if (const QString route = plainRouteOf(value); !route.isEmpty()) {
+    co_await _neighbourRoute(route, true);
   } else if (value == QLatin1String("daftari")) {
     co_await openDaftariScreen(this, core);
   } else if (value == QLatin1String("select")) {
